The way a Base64 group maps to bytes is written out several times in this file. Both decoders carry their own copy of the spare-bit test and of the choice of bytes to output, and the encoder spells out full groups, one leftover byte and two leftover bytes separately. A correction to one copy can easily miss the others, and then the two decoders would disagree about which texts are valid. Please state each direction of the group conversion once and have the encoder and both decoders rely on it. Every input must give the same result as today.

The relation between a group and its text is simple: one byte becomes two characters, two become three, and three become four. In reverse, a group with two, three or four alphabet characters yields one, two or three bytes. The present code never states this rule as such. It appears only as separate cases, spread over the encoder and the two decoders.

In the encoder there are three such cases. The main loop builds a 24-bit group from three bytes and writes four characters, with shifts of 18, 12, 6 and 0. After it, the branch for `rest == 1` builds its own group and repeats the first two shifts, and the branch for `rest == 2` builds another and repeats the first three. Each branch also has its own padding text.

The decoders repeat the opposite direction. When `count` reaches 4, `base64_decode` tests `group & 0xff` for one pad and `group & 0xffff` for two, then pushes one to three bytes depending on `padding`. `base64_decode_strict` has the same two masks, with an additional `last` in each condition, and then chooses its bytes by `data` instead of `padding`. The two spellings agree today, but a reader has to work that out, and a change to one does not reach the other.

That agreement matters because the functions serve different parts of the program. The known-hosts and public-key code uses the lenient decoder, while the credential store uses the strict one. The fuzz test also encodes what the strict decoder returned and aborts if the text differs, so the encoder and the decoder have to share one view of the spare bits.

I want one helper per direction, both placed next to the reverse table in the anonymous namespace. `append_chars` writes the first `chars` characters of a group, from the high sextet down. `append_bytes` takes a group and the same kind of count, checks the unused bits and writes `chars - 1` bytes. Measuring both in characters makes them mirror images, so the relation between bytes and characters is easy to check.

I considered passing the number of pads to `append_bytes`, since both masks are currently chosen by `padding`. The strict decoder, however, already selects its bytes by `data`, which is exactly the character count, and it needs `last` in the spare-bit test only because its `padding` describes the whole text. With the character count as the parameter, the strict call is just `append_bytes(out, group, data)`. The lenient decoder passes `4 - padding`, because its `padding` counts pads in the current group.

Another possibility is to merge the two decoders and select the behaviour with a flag. I decide against it, because the lenient one tracks a running `count` and skips carriage returns and line feeds, while the strict one works on groups of a known shape. Their ways of reading the text are what really differs. What they do with a finished group is the same, so that is the part worth sharing.

The mask in `append_bytes` is computed as one shifted left by `8 * (4 - chars)`, minus one. For four characters it is zero, so a full group always passes. For three it is 0xff and for two it is 0xffff, which are the constants used today. The check runs before any byte is pushed, as it does in both decoders now, and a failure is reported as `false`, which each caller turns into `std::nullopt`.

Take the text "QR==" as an example. Q is 16 and R is 17, so after two zero sextets the group is 0x411000. The present lenient code has `padding` equal to 2, finds `group & 0xffff` to be 0x1000 and returns `std::nullopt`. With the helper, `chars` is 2, the mask is 0xffff, the same 0x1000 remains, and the result is again `std::nullopt`. For "QQ==" the group is 0x410000, the masked part is zero, and both versions give the single byte 0x41.

In the encoder, a single loop can handle the last group as well. `taken` is the smaller of the bytes left and 3, and the group is built by shifting in three positions where a missing byte stays zero. Then `append_chars` writes `taken + 1` characters, and padding adds `3 - taken` equals signs when `pad` is set. A full group therefore gets no padding, and an empty input never enters the loop. `std::min` brings in the `<algorithm>` header.

For the bytes 0x41 and 0x42, the present `rest == 2` branch builds 0x414200, writes "QUI" and adds one equals sign if `pad` is true. The new loop has `taken` equal to 2, builds the same 0x414200, writes three characters and appends one equals sign, so the text is "QUI=" again. Without padding it is "QUI", which matters because the SSH fingerprint is encoded with `pad` set to false.

Two smaller things follow. `padding` in the lenient decoder becomes a `std::size_t`, so that `4 - padding` has the helper's parameter type without a signed conversion. It cannot underflow, since the pads are part of `count`, which stops at 4. The comment at the top of the file also has to say that the spare-bit rejection now happens in one shared step.

Buffer use needs a look as well, because the header promises that the strict result is sized once. `append_bytes` appends with `push_back` and pushes exactly as many bytes per group as the present code does, at most three, so it gives the vector no new reason to grow. In the encoder, the existing reservation of four characters per started group still covers the output, padded or not. The small inner loops use variable shifts in place of constant ones, and I accept that, since each appended character or byte already goes through the container's own capacity check.

Tests should pin the places where the old cases met. Inputs of zero to four bytes, encoded with and without padding, cover each length of the last group and the step from one group to the next. For both decoders, "QUI=" should give 0x41 and 0x42, while "QUJ=" leaves 0x40 in the unused byte and must fail, as must "QR==". A longer text whose last group alone is padded is also useful for the strict decoder, because it shows that earlier groups are treated as full ones now that `last` no longer appears in the check.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes to standard Base64 and decodes it in two ways: a lenient decoder that skips line
  * breaks and reads one character at a time, and a strict one that checks the length and finds the
- * padding at the end first. Both use one reverse table built at compile time. Both reject non-zero
- * spare bits in a padded last group.
+ * padding at the end first. Both use one reverse table built at compile time, and both turn a
+ * finished group into bytes in one shared step, which rejects non-zero spare bits in a padded last
+ * group.
  */
 #include "text/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quill::text {
@@ -25,6 +27,27 @@
 
 constexpr auto values = make_values();
 
+// Appends the first `chars` of the four characters that a 24-bit group stands for, from the high
+// sextet down.
+void append_chars(std::string& out, std::uint32_t group, std::size_t chars) {
+    for (std::size_t k = 0; k < chars; ++k) out += alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// The reverse step: appends the bytes of a 24-bit group that was read from `chars` alphabet
+// characters (2 to 4), with zero sextets in place of the pads. Such a group holds one byte fewer
+// than it has characters: "QQ==" gives the single byte 0x41. Returns false, and appends nothing,
+// if the group has unused bits that are not zero.
+bool append_bytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t chars) {
+    // Bits past the last whole byte must be zero, or two texts would mean the same bytes. One pad
+    // leaves the low 8 bits unused and two leave 16.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * (4 - chars))) - 1;
+    if ((group & unused) != 0) return false;
+    for (std::size_t k = 0; k + 1 < chars; ++k) {
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, bool pad) {
@@ -32,28 +55,18 @@
     // Four characters for every started group of three bytes is an upper bound: 5 bytes reserve 8,
     // and unpadded they need only 7.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
-    }
-    // One leftover byte gives two characters (8 bits in 12) and two give three (16 in 18); the
-    // spare low bits are zero because the group was shifted in from zeros.
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t group = bytes[i] << 16;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        if (pad) out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can hold fewer than three bytes. A missing byte counts as zero, so
+        // the spare low bits of the last character are zero.
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < taken) group |= bytes[i + k];
+        }
+        // One byte gives two characters (8 bits in 12), two give three (16 in 18), three give four.
+        append_chars(out, group, taken + 1);
+        if (pad) out.append(3 - taken, '=');
     }
     return out;
 }
@@ -62,8 +75,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
-    int count = 0;    // characters in the current group, padding included
-    int padding = 0;  // "=" seen in the current group
+    int count = 0;            // characters in the current group, padding included
+    std::size_t padding = 0;  // "=" seen in the current group
     bool finished = false;
     for (const char c : text) {
         if (c == '\r' || c == '\n') continue;
@@ -85,15 +98,7 @@
             ++count;
         }
         if (count == 4) {
-            // Bits past the last whole byte must be zero, or two texts would mean the same bytes.
-            if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-                return std::nullopt;
-            }
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            // With one pad the group yields two bytes, with two pads one: "QQ==" gives the single
-            // byte 0x41.
-            if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-            if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+            if (!append_bytes(out, group, 4 - padding)) return std::nullopt;
             if (padding > 0) finished = true;
             group = 0;
             count = 0;
@@ -126,13 +131,7 @@
             }
             group = (group << 6) | value;
         }
-        // Bits past the last whole byte must be zero, or two texts would mean the same bytes.
-        if ((padding == 1 && last && (group & 0xff) != 0) || (padding == 2 && last && (group & 0xffff) != 0)) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (data > 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (data > 3) out.push_back(static_cast<std::uint8_t>(group));
+        if (!append_bytes(out, group, data)) return std::nullopt;
     }
     return out;
 }
